The cell contents tests check too little of what a write replaces and what it leaves alone. The first-cell read of a multi-cell range runs over identical cells, the block write tests look at a few cells only, D3 is missing from the area formula table, and the clearing test promises comments in its name but never creates one. Please make these tests check overwritten contents, the neighbouring cells and the comments, so that leftovers, overruns and lost comments make a test fail. Keep the existing expectations; the program's behaviour must not change.

These tests describe how cells take and give up their contents, so each write raises two questions: did the old content go completely, and did everything outside the target stay as it was? The present checks answer both questions only in part. Most of them read one property of one or two cells, and a partly wrong write could pass them.

The clearest case is the read of `Value` over `A1:B2`. The test has just written "x" to every cell of that range, and then it expects "x" back, with a comment saying that the first cell is the one being read. An implementation that returns the value of B2 gives "x" as well. The check is true, but it does not test the rule that its comment states.

I keep that check and follow it with one that can tell the cells apart. Once A1 holds "first" while B1, A2 and B2 still hold "x", a correct read of `A1:B2` gives "first", and a read of any other cell gives "x". I ask the same of the address `A1:B2,D4`, because the first cell of a range with two areas is still A1.

The block write has a similar blind spot. A 3×3 matrix goes into `B2:C3`, and only B2, C3, D4 and the never-written A1 are checked afterwards. D4 touches the range only at its corner. A write that runs one column too far would put 13 into D2 and 23 into D3, and a write that runs one row too far would put 31 into B4 and 32 into C4. None of these four cells is checked by the present lines.

I therefore want all four target cells checked, with 11, 12, 21 and 22 in B2, C2, B3 and C3. D2 holds a text and B4 holds a formula before the write, and both must still be there afterwards. D3, C4 and D4 must be empty. B2 starts with a formula, so the block write also has to replace a formula with a number.

The smaller 1×2 matrix goes into `E1:G2`, and the present lines read E2, the formula text of F2, and G1. Reading the formula text alone is weak, because a cell that holds "=A1" as plain text could return the same `Formula`. Checking `HasFormula` for F1 and F2 settles that. I infer that a block write takes "=A1" as a formula just as a single `SetValue` does; the existing comment about the missing row shift probably means the same. E1 and G2 get checked too, as do the cells below and to the right of the block.

Because `Value`, `Formula` and `HasFormula` belong together, I prefer a few small file-local helpers to repeating three expectations for every address. One checks a constant, one checks a formula, and one checks an empty cell by way of the constant check. Each streams the address into the failure message, which matters when a loop covers ten cells. A separate table in every test would be the other option, but the tables would repeat the same three comparisons.

The formula helper deliberately checks no result. The test for stored formulas is about what the cell keeps as entered, and a result would make these tests depend on the calculation engine. For a formula cell, the stored text and `HasFormula` are enough to show that the write arrived and that the previous constant no longer answers.

In the stored-formula test, A1 ends with a formula, A2 with the number 7 and A3 with the apostrophe text "'=B1", but no cell ever changes from one kind to the other. I let formulas replace the number and the text, so `HasFormula` over `A1:A3` has to be true. Then "'=B1" goes over all three formulas. Each cell must read "=B1" as its value and "'=B1" as its formula text, and `HasFormula` over the range must be false.

The two-area write gets the same treatment. B1 starts with a formula and D4 with a number, and after the write both must hold "x" with no formula. The cells beside the areas must be empty. Writing the empty string then has to empty all five cells while a text in C3 survives. This shows that emptying respects the gap between the areas as well as filling does.

The area formula test lists eleven of the twelve cells of `B1:E3`; D3 is missing. Its expectation follows from the rules that the other rows already pin down: the formula is shifted to "=C3+1", and the new cell takes the "0.00" of column D, as D1 does. The text-formatted cells C1, E1 and C3 get a check of their value too, since the table reads only their formula text, `HasFormula` and number format. The single `Formula` read over `B4:E4` stays, and a check of each surrounding cell joins it.

The test named `ClearContentsKeepsOthersAndClearRemovesComments` is the one whose name goes furthest beyond its body. It never adds a comment, so nothing in it could notice that `Clear` leaves one behind. I put comments on A1 and C1 and a number format on A1. After `ClearContents` the cell must be empty, yet still have "0.0" as its format and "on A1" as its comment text. In the program, a cell's `ClearContents` resets its value, formula and text prefix and does not touch its style, and `Comment` returns a null reference when there is none.

Clearing A1 alone comes before clearing the whole sheet. If the test only cleared everything, it could not tell a `Clear` limited to its range from one that removes every comment on the sheet. After the single-cell `Clear`, A1 must have no comment and the "General" format, while the comment on C1 must still exist. After the sheet-wide `Clear`, C1 must be empty and without a comment, and the used range must still be `$A$1`.

Where a comment has to exist before its text is read, the test needs an assertion that stops it, because going on with a null reference would crash the whole test program instead of reporting one failure. The other checks can stay expectations, so that a single run shows every wrong cell.

I leave the typed-text table and the protected-sheet test as they are. The table already reads all three properties after each write, and protection is a separate subject. I also stay away from formulas written through `SetValue` over several cells, because whether their references shift per cell is something these tests do not state. Everything here sharpens existing expectations, and the host's behaviour stays untouched.

@@ -4,6 +4,27 @@
 namespace {
 
 using test::SimTest;
+
+// What one cell must read back after a write. The helpers check the formula text and HasFormula along with the
+// value, so that anything left over from earlier contents shows. The address names the failing cell in the output.
+void ExpectConstant(const host::Ref<host::Worksheet>& sheet, const std::string& address, const host::Value& value,
+                    const std::string& formula) {
+    auto cell = sheet->Range(address);
+    EXPECT_EQ(cell->Value(), value) << address;
+    EXPECT_EQ(cell->Formula(), formula) << address;
+    EXPECT_EQ(cell->HasFormula(), host::Value(false)) << address;
+}
+
+// The result is left out: these tests are about what a cell stores, not about what it computes.
+void ExpectFormula(const host::Ref<host::Worksheet>& sheet, const std::string& address, const std::string& formula) {
+    auto cell = sheet->Range(address);
+    EXPECT_EQ(cell->Formula(), formula) << address;
+    EXPECT_EQ(cell->HasFormula(), host::Value(true)) << address;
+}
+
+void ExpectEmpty(const host::Ref<host::Worksheet>& sheet, const std::string& address) {
+    ExpectConstant(sheet, address, host::Value(), "");
+}
 
 // Each case writes to B2 and checks what Value and Formula read back. For example, " -1.5 " is
 // trimmed and read as the number -1.5 with formula text "-1.5", "50%" becomes 0.5, and "12,34"
@@ -63,17 +84,40 @@
     sheet->Range("A3")->SetFormula("'=B1");
     EXPECT_EQ(sheet->Range("A3")->Value(), host::Value("=B1"));
     EXPECT_EQ(sheet->Range("A3")->HasFormula(), host::Value(false));
+    // Formulas replace the number in A2 and the apostrophe text in A3, so all three cells now hold one.
+    sheet->Range("A2")->SetValue("=B2");
+    sheet->Range("A3")->SetFormula("=B3");
+    ExpectFormula(sheet, "A1", "=B1+1");
+    ExpectFormula(sheet, "A2", "=B2");
+    ExpectFormula(sheet, "A3", "=B3");
+    EXPECT_EQ(sheet->Range("A1:A3")->HasFormula(), host::Value(true));
+    // The other way round, apostrophe text replaces the formulas and none of them is left.
+    sheet->Range("A1:A3")->SetValue("'=B1");
+    for (const char* a : {"A1", "A2", "A3"}) ExpectConstant(sheet, a, "=B1", "'=B1");
+    EXPECT_EQ(sheet->Range("A1:A3")->HasFormula(), host::Value(false));
 }
 
 TEST_F(SimTest, ValueOnAMultiCellRangeWritesEveryCellAndReadsTheFirst) {
     auto sheet = AddBook()->Sheets()->Item(1);
     // The address has two areas, and every cell of A1:B2 and of D4 gets "x". C3 lies between them
     // and stays empty.
+    // B1 starts with a formula and D4 with a number, and the write must replace both.
+    sheet->Range("B1")->SetValue("=C1");
+    sheet->Range("D4")->SetValue(5);
     sheet->Range("A1:B2,D4")->SetValue("x");
-    for (const char* a : {"A1", "B1", "A2", "B2", "D4"}) EXPECT_EQ(sheet->Range(a)->Value(), host::Value("x")) << a;
-    EXPECT_EQ(sheet->Range("C3")->Value(), host::Value());
+    for (const char* a : {"A1", "B1", "A2", "B2", "D4"}) ExpectConstant(sheet, a, "x", "x");
+    for (const char* a : {"C1", "C2", "A3", "B3", "C3", "D3", "C4", "E4", "D5"}) ExpectEmpty(sheet, a);
     // Value over a multi-cell range returns the first cell's value, here A1's, not a matrix.
     EXPECT_EQ(sheet->Range("A1:B2")->Value(), host::Value("x"));
+    // With a text of its own in A1, reading any other cell would show.
+    sheet->Range("A1")->SetValue("first");
+    EXPECT_EQ(sheet->Range("A1:B2")->Value(), host::Value("first"));
+    EXPECT_EQ(sheet->Range("A1:B2,D4")->Value(), host::Value("first"));
+    // The empty string empties every cell of both areas and leaves C3 between them alone.
+    sheet->Range("C3")->SetValue("keep");
+    sheet->Range("A1:B2,D4")->SetValue("");
+    for (const char* a : {"A1", "B1", "A2", "B2", "D4"}) ExpectEmpty(sheet, a);
+    ExpectConstant(sheet, "C3", "keep", "keep");
 }
 
 TEST_F(SimTest, BlockValuesInOneCall) {
@@ -83,11 +127,21 @@
     host::Matrix m(3, 3);
     for (long r = 1; r <= 3; ++r)
         for (long c = 1; c <= 3; ++c) m.At(r, c) = r * 10 + c;
+    // B2 starts with a formula that the block must replace. D2 and B4 lie where the matrix's third
+    // column and third row would go, and they must keep what they hold.
+    sheet->Range("B2")->SetValue("=A1");
+    sheet->Range("D2")->SetValue("keep");
+    sheet->Range("B4")->SetValue("=A2");
     sheet->Range("B2:C3")->SetValues(m);  // a larger matrix fills only the range
-    // C3 is the second row and column of B2:C3, so it gets m.At(2, 2) = 22. D4 lies outside the
-    // range and stays empty even though the matrix has a third row and column.
-    EXPECT_EQ(sheet->Range("C3")->Value(), host::Value(22.0));
-    EXPECT_EQ(sheet->Range("D4")->Value(), host::Value());
+    // C3 is the second row and column of B2:C3, so it gets m.At(2, 2) = 22.
+    ExpectConstant(sheet, "B2", 11, "11");
+    ExpectConstant(sheet, "C2", 12, "12");
+    ExpectConstant(sheet, "B3", 21, "21");
+    ExpectConstant(sheet, "C3", 22, "22");
+    // Nothing outside the range changes even though the matrix has a third row and column.
+    ExpectConstant(sheet, "D2", "keep", "keep");
+    ExpectFormula(sheet, "B4", "=A2");
+    for (const char* a : {"D3", "C4", "D4"}) ExpectEmpty(sheet, a);
     // In the 3×3 result, B2's 11 sits at (2,2) and the never-written A1 at (1,1) is empty.
     auto read = sheet->Range("A1:C3")->Values();
     EXPECT_EQ(read.Rows(), 3);
@@ -100,10 +154,12 @@
     // E1:G2 is two rows by three columns. The single source row fills both rows, "=A1" lands in F1
     // and F2, and column G lies past the source's two columns.
     sheet->Range("E1:G2")->SetValues(small);  // one row repeats down; columns beyond the array get #N/A
-    EXPECT_EQ(sheet->Range("E2")->Value(), host::Value("a"));
+    for (const char* a : {"E1", "E2"}) ExpectConstant(sheet, a, "a", "a");
     // F2 holds "=A1" exactly as written in the matrix, with no shift for its row.
-    EXPECT_EQ(sheet->Range("F2")->Formula(), "=A1");
-    EXPECT_EQ(sheet->Range("G1")->Value(), host::Value(host::ErrorValue::NA));
+    for (const char* a : {"F1", "F2"}) ExpectFormula(sheet, a, "=A1");
+    for (const char* a : {"G1", "G2"}) ExpectConstant(sheet, a, host::ErrorValue::NA, "#N/A");
+    // Neither the repeated row nor the #N/A filling goes past the range.
+    for (const char* a : {"E3", "F3", "G3", "H1", "H2"}) ExpectEmpty(sheet, a);
 }
 
 TEST_F(SimTest, OneFormulaOverAnAreaMeetsTheCellsAndFormatsThere) {
@@ -132,7 +188,7 @@
         {"B1", "=A1+1", true, "General"}, {"C1", "=A1+1", false, "@"},      {"D1", "=C1+1", true, "0.00"},
         {"E1", "=A1+1", false, "@"},      {"B2", "=A2+1", true, "0.0"},     {"C2", "=B2+1", true, "0.0"},
         {"D2", "=C2+1", true, "0.0"},     {"E2", "=D2+1", true, "0.0"},     {"B3", "=A3+1", true, "General"},
-        {"C3", "=A1+1", false, "@"},      {"E3", "=D3+1", true, "General"},
+        {"C3", "=A1+1", false, "@"},      {"D3", "=C3+1", true, "0.00"},    {"E3", "=D3+1", true, "General"},
     };
     for (const Case& c : cases) {
         auto cell = sheet->Range(c.cell);
@@ -143,19 +199,38 @@
     EXPECT_EQ(sheet->Range("B3")->Font()->Bold(), host::Value(true));
     // Row 4 is outside B1:E3, so the combined Formula over B4:E4 is the empty text.
     EXPECT_EQ(sheet->Range("B4:E4")->Formula(), "");
+    // The cells formatted as text hold the formula's text as their value.
+    for (const char* a : {"C1", "E1", "C3"}) ExpectConstant(sheet, a, "=A1+1", "=A1+1");
+    // Every cell to the left, to the right and below stays empty, whatever format its row or column has.
+    for (const char* a : {"A1", "A2", "A3", "F1", "F2", "F3", "B4", "C4", "D4", "E4"}) ExpectEmpty(sheet, a);
 }
 
 TEST_F(SimTest, ClearContentsKeepsOthersAndClearRemovesComments) {
     auto sheet = AddBook()->Sheets()->Item(1);
     // A1 gets 1, B1 gets the formula "=A1" and C1 gets "x".
     Fill(sheet, "A1", {{1, "=A1", "x"}});
+    sheet->Range("A1")->SetNumberFormat("0.0");
+    sheet->Range("A1")->AddComment("on A1");
+    sheet->Range("C1")->AddComment("on C1");
     // ClearContents empties values and formulas in A1:B1 only, so C1 keeps "x".
     sheet->Range("A1:B1")->ClearContents();
-    EXPECT_EQ(sheet->Range("A1")->Formula(), "");
-    EXPECT_EQ(sheet->Range("B1")->HasFormula(), host::Value(false));
-    EXPECT_EQ(sheet->Range("C1")->Value(), host::Value("x"));
+    ExpectEmpty(sheet, "A1");
+    ExpectEmpty(sheet, "B1");
+    ExpectConstant(sheet, "C1", "x", "x");
+    // A number format and a comment are not contents, so A1 keeps both.
+    EXPECT_EQ(sheet->Range("A1")->NumberFormat(), "0.0");
+    ASSERT_NE(sheet->Range("A1")->Comment(), nullptr);
+    EXPECT_EQ(sheet->Range("A1")->Comment()->Text(), "on A1");
+    // Clear takes them away too, but only in its own range: the comment on C1 stays.
+    sheet->Range("A1")->Clear();
+    EXPECT_EQ(sheet->Range("A1")->NumberFormat(), "General");
+    EXPECT_EQ(sheet->Range("A1")->Comment(), nullptr);
+    ASSERT_NE(sheet->Range("C1")->Comment(), nullptr);
+    EXPECT_EQ(sheet->Range("C1")->Comment()->Text(), "on C1");
     // After Clear on every cell, UsedRange of the empty sheet collapses to $A$1.
     sheet->Cells()->Clear();
+    ExpectEmpty(sheet, "C1");
+    EXPECT_EQ(sheet->Range("C1")->Comment(), nullptr);
     EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1");
 }
 
